The server probe applies its send and receive limits to each socket call, not to the request or the reply as a whole. A listener that hands out its first bytes one at a time can therefore hold the probe for several times the receive limit. One that sends a few bytes that are plainly not HTTP and then goes silent costs another full wait. Sending the request should get 2 seconds in total and the reply prefix 5 seconds in total. A prefix that arrives later counts as no answer, and a wrong beginning should fail at once. Callers wait on this result.

The probe connects, calls `set_timeouts(PROBE_RECEIVE_LIMIT, PROBE_SEND_LIMIT)` once, and then runs two loops: one until the request has gone out, one until the five bytes of the prefix are in. The timeouts belong to the socket, so they bound a single `send_some` or `receive_some`. Each new pass through a loop starts with a fresh allowance. Nothing in either loop looks at how much time has already gone by.

For a normal server this does not matter, because the request most likely leaves in one send and the prefix arrives in one receive. It matters for a listener that behaves oddly. Up to five receives can each block for almost 5 seconds, so the reply phase can last almost 25 seconds. The declared contract promises at most 2 seconds to send, and the send loop does not strictly keep that either, since every partial send gets its own 2 seconds. Start and control code take their answer from this probe, so a drawn-out one probably delays whatever they do next.

Take a listener that sends "HTTP/" one byte every 4 seconds. Today every receive succeeds within its 5 seconds, and the probe returns true after about 20 seconds. With one limit for the whole prefix, the first byte arrives after 4 seconds and leaves about 1000 ms. The second receive runs out at about 5 seconds, and the probe returns false.

The second weakness is the comparison, which only happens once all five bytes are in. Suppose a listener sends the four bytes "220 " and then waits for the client. The loop has `received` equal to 4 and blocks for up to 5 more seconds on a fifth byte that cannot change the outcome, because '2' already differs from 'H'. If I compare the received part after each successful receive, the probe returns false as soon as those four bytes arrive. For "HT" followed by silence nothing differs yet, so the probe still waits, but only for what is left of the 5 seconds.

I keep the blocking socket calls and give each phase an end time on `std::chrono::steady_clock`. Before each call I compute what remains and pass it to `set_timeouts` for the direction in use. Merely checking the clock between calls would not be enough: a receive that starts at 4.9 seconds could still block for its full 5. Dividing the limit by five would bound the sum too, but it would reject a healthy server that needs 2 seconds before its first byte. A steady clock is right here because a change to the system time must not stretch or cut the limit.

Zero needs care. For a socket timeout, zero commonly means no limit at all, so passing an exhausted remainder on would turn the bound into an endless wait. The helper therefore rounds up to whole milliseconds and clamps at zero, and both loops return false on zero before they touch the socket. Rounding up also means that a remainder of 0.3 ms becomes 1 ms instead of nothing, and that the first call still gets practically the full limit.

The present code ignores a failure of `set_timeouts` on the grounds that the probe could then only be slower, never wrong. I keep that decision, since refusing to probe would report a working server as silent. If a later call to it fails, the socket should keep the longer limit from the pass before, and the check at the top of the loop still ends the phase once that call returns. The single call before the loops is no longer needed, because each loop sets the limits before its first transfer.

The visible difference for callers is that a server which takes more than 5 seconds in total to deliver "HTTP/" now counts as not answering. I think that is the right reading of a readiness limit. A correct prefix split over several prompt receives is still accepted, and a reply closed early still fails. The documented bound of 5 seconds per receive remains true as an upper bound, so the declaration does not have to change. When the loop finishes, every received byte has already been compared, so the final comparison gives way to a plain `return true`.

A test should use a loopback listener that sends one correct byte at intervals shorter than 5 seconds but adding up to more, and expect false well before the whole prefix would have arrived. Another should send "220 ", keep the connection open, and expect false in clearly less than 5 seconds. A third should send "HT" and then "TP/" shortly after, and expect true, so that the early comparison is shown to accept a partial match. The time bounds in these tests should be generous, because a loaded machine can delay either side.

@@ -1,18 +1,33 @@
 /*
  * Tests a loopback port by sending a fixed HTTP request and checking that the reply starts with
- * the expected prefix. probe_own_server_on_port places that test between two checks of who owns
- * the port's listener. port_held tells a refused connection apart from every other outcome.
+ * the expected prefix. Sending and receiving each have one time limit for all their calls
+ * together, so that a listener which trickles its bytes does not draw the test out.
+ * probe_own_server_on_port places that test between two checks of who owns the port's listener.
+ * port_held tells a refused connection apart from every other outcome.
  */
 #include "supervision/probe.hpp"
 
 #include "install/server_contract.hpp"
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <span>
 
 namespace vantrel {
+
+namespace {
+
+// What is left until `end`, rounded up to whole milliseconds; zero once it has passed. Callers
+// stop at zero and never hand it to a socket, where it can mean "no limit".
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
 
 bool probe_server() {
     return probe_server_on_port(server_contract::PORT);
@@ -21,11 +36,15 @@
 bool probe_server_on_port(std::uint16_t port) {
     auto stream = platform::TcpStream::connect_loopback(port, PROBE_CONNECT_LIMIT);
     if (!stream) return false;
-    // Without the limits the probe could only be slower, never wrong: go on.
-    (void)stream->set_timeouts(PROBE_RECEIVE_LIMIT, PROBE_SEND_LIMIT);
 
+    // One limit covers the whole request: each send may block only for what the earlier ones left.
+    auto send_end = std::chrono::steady_clock::now() + PROBE_SEND_LIMIT;
     auto request = std::as_bytes(std::span(PROBE_REQUEST.data(), PROBE_REQUEST.size()));
     while (!request.empty()) {
+        auto left = time_left(send_end);
+        if (left.count() == 0) return false;
+        // Without the limits the probe could only be slower, never wrong: go on.
+        (void)stream->set_timeouts(PROBE_RECEIVE_LIMIT, left);
         auto sent = stream->send_some(request);
         // A failed send or a send of zero bytes ends the probe; otherwise the rest of the request
         // goes out from where the last send stopped.
@@ -33,16 +52,24 @@
         request = request.subspan(*sent);
     }
 
-    // Exactly the five bytes of the prefix; the rest of the reply is never read.
+    // Exactly the five bytes of the prefix; the rest of the reply is never read. One limit covers
+    // all five, counted from the end of the request.
+    auto receive_end = std::chrono::steady_clock::now() + PROBE_RECEIVE_LIMIT;
     std::array<std::byte, PROBE_REPLY_PREFIX.size()> reply{};
     std::size_t received = 0;
     while (received < reply.size()) {
+        auto left = time_left(receive_end);
+        if (left.count() == 0) return false;
+        // As above: a limit that cannot be set does not end the probe.
+        (void)stream->set_timeouts(left, PROBE_SEND_LIMIT);
         auto got = stream->receive_some(std::span(reply).subspan(received));
         // A reply closed before the whole prefix arrives (zero bytes received) fails the probe.
         if (!got || *got == 0) return false;
         received += *got;
+        // A wrong byte settles the answer: the rest of the prefix is not waited for.
+        if (std::memcmp(reply.data(), PROBE_REPLY_PREFIX.data(), received) != 0) return false;
     }
-    return std::memcmp(reply.data(), PROBE_REPLY_PREFIX.data(), reply.size()) == 0;
+    return true;
 }
 
 ServerAnswer probe_own_server() {
